The BMP decoder tests claim more than they check. The random-damage test says that every decoded pixel came from the file, but it only compares counts, so rows in the wrong order or colours from the wrong place pass. It also says that refusals were exercised without checking it. Among the 8-bit tests, the height is not checked, a top-down file is not tried, the full-palette test looks at one pixel, and the later-header test ignores the picture's size. Make these checks compare the decoded picture with what the file really holds, so that a wrong but well-formed picture fails.

The random-damage test is the broadest check here, yet its assertions about a decoded picture are weak. It requires a positive width and height, a pixel count equal to their product, a pixel count no larger than the file size, and a zero top byte in each pixel. The comment above the third of these says that every decoded pixel came from the file. The assertion beneath it is only `ASSERT_LE(image->pixels.size(), file.size())`, which says nothing about where a pixel came from.

A concrete input shows the gap. I take the `small8` file and assume that damage changes its height field from 2 to 1. The first stored row holds the indices 3, 2, 1, 0, 3, so a decoder that accepts this file should return 0x123456, 0x00FF7F, 0xFF8000, 0x000000, 0x123456. Suppose that it starts from the second stored row instead and returns 0x000000, 0xFF8000, 0x00FF7F, 0x123456, 0xFF8000.

Under the present checks both answers pass. The width is 5, the height is 1, there are five pixels, five is far below the file size, and the top bytes are zero. The test therefore accepts a picture that is well formed and wrong, although it already holds the bytes needed to tell the two apart.

What is missing is an independent statement of what the file describes. I add `storedPicture`, which reads width, height, depth, pixel offset and header size from the bytes and looks up each pixel. The offsets come from the constants that the BMP builder header already declares for tests that patch a file. `readU32` assembles four bytes with the least significant first, and the depth is masked to its two bytes because the upper half belongs to the next field.

For the damaged `small8` file, `storedPicture` sees a height of 1 and not top-down, so output row 0 maps to stored row 0. With a 40-byte info header the palette starts at 54, and its four entries take 16 bytes, so the pixels start at 70. The first index is 3, whose palette entry starts at 54 + 12 = 66 and gives 0x123456. The correct answer matches all five pixels, and the wrong one already fails at the first.

I consider keeping a table of expected results for the damaged files instead, but that would tie the test to one seed and would have to be regenerated whenever the damage changes. Tightening the size assertions further would not help either, since no relation between counts can notice swapped rows. A deliberately plain second reading is short, and it works for whatever damage the generator produces.

The risk of a second reader is that it shares a mistake with the decoder or has one of its own. I therefore compare it with the decoder on the undamaged originals before the loop starts. The pictures of those files are probably all pinned by the hand-written tests earlier in the suite, so agreement there ties the helper to known colours. The later-header test also compares against it, which exercises a 124-byte header and a gap of 6 bytes before the pixels.

`storedPicture` makes no attempt to reject anything. It is only called on files that the decoder has accepted or that are valid by construction. Each byte goes through `file.at`, so if the decoder accepts a file whose fields point outside the data, the helper throws and the test fails. It appends pixels one by one and reserves nothing in advance, so an absurd size field does not cause a large allocation first.

Reading a 24-bit colour needs some care. Fetching four bytes and masking off the top one would be shorter, but when a row needs no padding, its last pixel can end exactly at the end of the file, and the fourth byte would not exist. I read the three colour bytes separately for that reason. The same expression serves palette entries, whose fourth byte is ignored, so a damaged fourth byte does not change the expected colour.

The closing comment of the random test has a similar problem. It says that the loop must have exercised the readable path as well as the refusals, but only `decoded > 100` is asserted. If the decoder accepted all 20000 rounds, that line would still pass. I name the round count and also require `decoded` to stay below `rounds - 100`. One round in five truncates its file to a random length, so refusals should far exceed that margin.

The fixed 8-bit tests have narrower gaps. `eightBitIndicesAreLookedUpInThePalette` checks the width and the pixels but not the height, so I add the expected height of 2. I also add a case that sets the height of `small8` to -2. The stored bytes stay the same, so the first stored row is now the top one, and the output must begin with 0x123456, 0x00FF7F, 0xFF8000. The decoder's header promises top-down rows for a negative height without limiting that to 24 bits.

The full-palette test only reads `image->pixels[5]`. If the decoder returned too few pixels, that index would itself be out of range, and if it got the other nine wrong, nobody would notice. Resizing the palette to 256 keeps the first four entries, so the whole result is known: the ordinary picture with 0xABCDEF as its sixth pixel. Listing all ten covers the old check and checks the count as well.

The later-header test compares its pixels with a second decode that it dereferences without checking that a picture came back. It also never looks at the width or height, so a 2 by 5 result with the same ten values would pass. I require 5 by 2, check the second picture before using it, and then compare the pixels as before. A failure in the plain file then shows up as a failed assertion and not as undefined behaviour.

The existing assertions of the random loop stay, because they fail with a more direct message than a mismatch between two vectors would. The new comparisons carry the round number too, so together with the printed seed a failure can be rerun. One assumption still has to be checked against the decoder itself: that it places the palette directly after whatever header size a damaged file declares. The 124-byte case suggests that it does, and the loop will show any other behaviour.

@@ -60,6 +60,50 @@
   return fields;
 }
 
+// Reads four bytes, least significant first, as the file format stores its numbers.
+uint32_t readU32(const std::vector<uint8_t>& file, std::size_t offset)
+{
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(file.at(offset + i)) << (8 * i);
+  }
+  return value;
+}
+
+// The picture that a file's own bytes describe, read in the plainest way: fields straight from
+// their offsets and a bounds-checked look-up for each byte. It refuses nothing itself, so it is
+// only meant for valid files and for files that decodeBmp has accepted.
+BmpImage storedPicture(const std::vector<uint8_t>& file)
+{
+  const auto storedHeight = static_cast<int32_t>(readU32(file, kOffsetHeight));
+  const bool topDown = storedHeight < 0;
+  BmpImage picture;
+  picture.width = static_cast<int32_t>(readU32(file, kOffsetWidth));
+  picture.height = topDown ? -storedHeight : storedHeight;
+
+  const std::size_t pixelOffset = readU32(file, kOffsetPixelOffset);
+  // The palette follows the info header, which follows the 14 bytes of file header.
+  const std::size_t paletteOffset = std::size_t{14} + readU32(file, kOffsetHeaderSize);
+  // The depth has two bytes only; the upper half belongs to the next field.
+  const std::size_t bytesPerPixel = (readU32(file, kOffsetDepth) & 0xFFFF) / 8;
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  const std::size_t rowBytes = (width * bytesPerPixel + 3) / 4 * 4;
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t storedRow = topDown ? row : height - 1 - row;
+    for (std::size_t column = 0; column < width; ++column) {
+      std::size_t at = pixelOffset + storedRow * rowBytes + column * bytesPerPixel;
+      if (bytesPerPixel == 1) {
+        // An index leads to a palette entry of four bytes: blue, green, red, 0.
+        at = paletteOffset + std::size_t{4} * file.at(at);
+      }
+      picture.pixels.push_back((static_cast<uint32_t>(file.at(at + 2)) << 16) |
+                               (static_cast<uint32_t>(file.at(at + 1)) << 8) | static_cast<uint32_t>(file.at(at)));
+    }
+  }
+  return picture;
+}
+
 TEST(BmpDecodeTest, twentyFourBitRowsAreBlueGreenRedPaddedAndStoredBottomUp)
 {
   const auto image = decode(buildBmp(small24(false)));
@@ -86,10 +130,24 @@
   const auto image = decode(buildBmp(small8()));
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 5);
+  EXPECT_EQ(image->height, 2);
   // The top row's indices 0, 1, 2, 3, 1 come first, then the bottom row's 3, 2, 1, 0, 3, each
   // looked up in the palette.
   EXPECT_THAT(image->pixels, ElementsAre(0x000000u, 0xFF8000u, 0x00FF7Fu, 0x123456u, 0xFF8000u, 0x123456u, 0x00FF7Fu,
                                          0xFF8000u, 0x000000u, 0x123456u));
+}
+
+TEST(BmpDecodeTest, eightBitRowsMayBeStoredTopDown)
+{
+  BmpFields fields = small8();
+  // The bytes stay as they are, so the row stored first is now the top one.
+  fields.height = -2;
+  const auto image = decode(buildBmp(fields));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 5);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_THAT(image->pixels, ElementsAre(0x123456u, 0x00FF7Fu, 0xFF8000u, 0x000000u, 0x123456u, 0x000000u, 0xFF8000u,
+                                         0x00FF7Fu, 0x123456u, 0xFF8000u));
 }
 
 TEST(BmpDecodeTest, zeroColoursUsedMeansAFullPaletteOf256)
@@ -101,8 +159,10 @@
   fields.pixelBytes[0] = 200;  // bottom-left pixel
   const auto image = decode(buildBmp(fields));
   ASSERT_TRUE(image.has_value());
-  // The bottom-left pixel starts the second output row, so its index is 1 × 5 + 0 = 5.
-  EXPECT_EQ(image->pixels[5], 0xABCDEFu);
+  // The bottom-left pixel starts the second output row, so it is the sixth of the ten. The others
+  // still use the first four palette entries, which resizing kept.
+  EXPECT_THAT(image->pixels, ElementsAre(0x000000u, 0xFF8000u, 0x00FF7Fu, 0x123456u, 0xFF8000u, 0xABCDEFu, 0x00FF7Fu,
+                                         0xFF8000u, 0x000000u, 0x123456u));
 }
 
 TEST(BmpDecodeTest, laterHeaderVersionsAndAGapBeforeThePixelsAreFollowed)
@@ -114,7 +174,13 @@
   fields.gapBeforePixels = 6;
   const auto image = decode(buildBmp(fields));
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->pixels, decode(buildBmp(small8()))->pixels);
+  EXPECT_EQ(image->width, 5);
+  EXPECT_EQ(image->height, 2);
+  const auto plain = decode(buildBmp(small8()));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(image->pixels, plain->pixels);
+  // storedPicture has to follow the header size and the pixel offset in the same way.
+  EXPECT_EQ(storedPicture(buildBmp(fields)).pixels, plain->pixels);
 }
 
 TEST(BmpDecodeTest, anIndexBeyondAShortPaletteIsRefused)
@@ -215,8 +281,19 @@
   std::mt19937 random(seed);
   const std::vector<std::vector<uint8_t>> originals = {buildBmp(small8()), buildBmp(small24(false)),
                                                        buildBmp(small24(true))};
+  // Damaged files are measured against storedPicture below, so it must first agree with the decoder
+  // on the undamaged ones.
+  for (const auto& original : originals) {
+    const auto image = decode(original);
+    ASSERT_TRUE(image.has_value());
+    const BmpImage stored = storedPicture(original);
+    ASSERT_EQ(stored.width, image->width);
+    ASSERT_EQ(stored.height, image->height);
+    ASSERT_EQ(stored.pixels, image->pixels);
+  }
+  const int rounds = 20000;
   int decoded = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Rounds cycle through the three valid originals.
     std::vector<uint8_t> file = originals[static_cast<std::size_t>(round) % originals.size()];
     // One to six mutations per round.
@@ -245,16 +322,23 @@
     ASSERT_GT(image->width, 0) << "round " << round;
     ASSERT_GT(image->height, 0) << "round " << round;
     ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height) << "round " << round;
-    // Every decoded pixel came from the file: at least one byte per pixel.
+    // A pixel takes at least one byte, so there cannot be more pixels than bytes.
     ASSERT_LE(image->pixels.size(), file.size()) << "round " << round;
     for (uint32_t pixel : image->pixels) {
       // Pixels are 0x00RRGGBB, so the top byte must stay 0.
       ASSERT_EQ(pixel >> 24, 0u) << "round " << round;
     }
+    // Every decoded pixel came from the file: the picture is the one that the damaged bytes
+    // describe, not merely one of a plausible size.
+    const BmpImage stored = storedPicture(file);
+    ASSERT_EQ(image->width, stored.width) << "round " << round;
+    ASSERT_EQ(image->height, stored.height) << "round " << round;
+    ASSERT_EQ(image->pixels, stored.pixels) << "round " << round;
   }
   // Damage to pixel bytes or spare header fields leaves files readable; the
   // loop must have exercised that path as well as the refusals.
   EXPECT_GT(decoded, 100);
+  EXPECT_LT(decoded, rounds - 100);
 }
 
 }  // namespace
